The metadata reader and the payload extractor each spell out their own route through an RPM: read the file, check the lead, step over the signature header, find the main header. The size and position arithmetic of a header is also written in two places, with its bounds check in three. A correction to one copy can miss the others, and a build from an RPM depends on both readers agreeing about where the main header starts. State the route and the header layout once, for both readers. Results and error messages must stay exactly as they are for both.

ParseRPMMeta and ExtractRPM open a package in the same way. Both call util::ReadFile, test HasLeadMagic, call SkipLeadSection, call SkipSignatureHeader, and end up with the offset of the main header in a local named main. The four steps and their order are identical. Only the words used on failure differ, and that difference is the reason the sequence exists twice.

The header arithmetic is repeated as well. HeaderEnd computes off + 16 + 16 * count + store size from the numbers at off + 8 and off + 12. ParseRPMHeader reads the same two numbers again and derives index and store_start by hand. The test that sixteen bytes fit at an offset appears in SkipSignatureHeader, in ParseRPMHeader and once more in ExtractRPM, while HeaderEnd itself has no such test and trusts its caller to have made it.

This matters because the build from an RPM calls both functions on the same package, first for the metadata and then for the files. If somebody adjusts the rounding after the signature header or the position of the store in one place only, the name and version can come from one reading of the bytes and the payload from another. Nothing is wrong today, since the copies agree, but only care keeps them in agreement.

I start with the header. LocateHeader takes the bytes and an offset, and returns a HeaderSpan holding the index position, the entry count, the store position, the store size and the end. It returns nullopt when the fixed sixteen bytes do not lie inside the file, so the bounds test sits in front of the reads that need it. The two sixteens also get names, kHeaderIntroSize and kIndexEntrySize, because they are different quantities that happen to be equal.

The magic needs care. ParseRPMHeader returns an empty header when the main header's magic is wrong, and SkipSignatureHeader refuses a signature header without it. ExtractRPM, however, computes the payload position from the main header's counts alone, and its comment says so. If LocateHeader refused a header without magic, such a package would start to fail with "rpm header truncated". I therefore report the magic as has_magic and let each user decide whether it matters.

For the common route I add OpenRPM, which returns an RPMFile with the file's bytes and the offset of the main header. It keeps the offset rather than a span, since the main header may be missing. ParseRPMMeta answers that case with empty fields and ExtractRPM answers it with an error, so OpenRPM must not settle the question for both of them.

The failure texts cannot be merged. A lead that is cut short is "cannot find signature header in rpm" for the metadata and "cannot find lead in rpm" for the extraction. A bad signature header is the bare "cannot find header section in rpm" in one, and the same text wrapped in "parse signature header" in the other. Tests and probably users read these messages, so each caller hands its own wording to OpenRPM in an OpenErrors.

I considered returning an enum that names the failed step, with each caller translating it. That would put a switch in both functions and still need a separate path for the read error, which carries a cause. Passing ready Error values is shorter, and it also keeps the chain: the wrapped signature error still has its inner message as its cause, which a flat string would lose. The price is that three small errors are built even when the package is fine, which is negligible next to reading the whole file.

One trap comes with this choice. Result aborts when it is constructed from an ok Error, so a caller that left an Error field of OpenErrors unset would crash on that failure. Both callers fill all four fields, using designated initializers so that each text stands beside the step it belongs to. The project's headers already use __VA_OPT__, so the language version allows that syntax.

Take a package whose signature header at 96 claims one entry and five store bytes. At present HeaderEnd gives 96 + 16 + 16 + 5 = 133, and the rounding gives 136. Under the new lines the span has index 112, store 128 and end 133, and OpenRPM rounds the end to the same 136. If the file is 140 bytes long, only four bytes remain there. ParseRPMMeta returns empty fields and ExtractRPM says "rpm header truncated", both before and after.

Now let the main header at 136 claim two entries and ten store bytes, in a file of 190 bytes. The index is at 152, the store at 184 and the end at 194. Both entries fit, since (190 - 152) / 16 is 2, and the store is clipped to six bytes. ExtractRPM compares 194 with 190 and reports "rpm payload offset out of range". The present lines reach the same numbers through store_start and payload, and the new ones take them from a single LocateHeader call in each function.

Ownership is the other point to get right. RPMFile owns the string and is moved out of OpenRPM inside a Result, so a string_view taken before the move must not survive it; a short string would even change address. OpenRPM therefore returns only the bytes and a number, and the callers form their views from rpm->bytes, which lives until they return. The view inside OpenRPM is not used after the move.

Some things I leave alone on purpose. The lead test remains a size of at least 96 and a fifth byte of at most 4. The signature header's contents are still not examined beyond its magic and counts. ParseRPMHeader keeps its signature and its rule that the claimed count does not decide how much is reserved, because the header declares it for other code and its behaviour is right as it stands.

A test should pin what the two readers share and where they differ. For one set of damaged packages (wrong lead magic, a file shorter than 96 bytes, a fifth byte of 5, a signature header without magic), it should compare the full message from both functions. Two more cases are worth having: a main header with wrong magic but valid counts, where extraction must still reach the payload while the metadata stays empty, and the 140-byte file above, where one function succeeds and the other reports truncation.

@@ -26,6 +26,9 @@
 constexpr std::string_view kLeadMagic = "\xed\xab\xee\xdb";
 constexpr std::string_view kHeaderMagic = "\x8e\xad\xe8\x01";
 constexpr uint64_t kLeadSize = 96;
+// The fixed part of a header: magic, reserved bytes, entry count, store size.
+constexpr uint64_t kHeaderIntroSize = 16;
+constexpr uint64_t kIndexEntrySize = 16;
 constexpr int32_t kTypeString = 6;
 constexpr int32_t kTypeStringArray = 8;
 constexpr int32_t kTagPayloadCompressor = 1125;
@@ -40,26 +43,59 @@
   return off <= d.size() && d.size() - off >= magic.size() && d.compare(off, magic.size(), magic) == 0;
 }
 
-// End of a header that starts at `off`, from its own counts. All sums are
-// 64-bit: hostile counts push the end past the file instead of wrapping.
-uint64_t HeaderEnd(std::string_view d, uint64_t off) {
-  return off + 16 + 16 * uint64_t{U32(d, off + 8)} + U32(d, off + 12);
-}
-
-bool HasLeadMagic(std::string_view d) { return HasMagicAt(d, 0, kLeadMagic); }
-
-// The end of the lead, or nullopt when it cannot be used.
-std::optional<uint64_t> SkipLeadSection(std::string_view d) {
-  if (d.size() < kLeadSize || static_cast<uint8_t>(d[4]) > 4) return std::nullopt;
-  return kLeadSize;
-}
-
-// The start of the main header, or nullopt when the signature header at
-// `off` cannot be used. The signature header itself is never checked.
-std::optional<uint64_t> SkipSignatureHeader(std::string_view d, uint64_t off) {
-  if (off > d.size() || d.size() - off < 16 || !HasMagicAt(d, off, kHeaderMagic)) return std::nullopt;
-  const uint64_t end = HeaderEnd(d, off);
-  return (end + 7) / 8 * 8;
+// Where the parts of one header lie in the file, from its own counts. All
+// sums are 64-bit: hostile counts push the positions past the file instead of
+// wrapping.
+struct HeaderSpan {
+  bool has_magic = false;
+  uint64_t index = 0;       // first index entry
+  uint64_t count = 0;       // index entries claimed
+  uint64_t store = 0;       // first byte of the data store
+  uint64_t store_size = 0;  // store bytes claimed
+  uint64_t end = 0;         // first byte after the store
+};
+
+// The header at `off`, or nullopt when its fixed part does not lie inside the
+// file. A wrong magic is only reported: not every caller minds it.
+std::optional<HeaderSpan> LocateHeader(std::string_view d, uint64_t off) {
+  if (off > d.size() || d.size() - off < kHeaderIntroSize) return std::nullopt;
+  HeaderSpan s;
+  s.has_magic = HasMagicAt(d, off, kHeaderMagic);
+  s.count = U32(d, off + 8);
+  s.store_size = U32(d, off + 12);
+  s.index = off + kHeaderIntroSize;
+  s.store = s.index + kIndexEntrySize * s.count;
+  s.end = s.store + s.store_size;
+  return s;
+}
+
+// How a caller of OpenRPM words each failure; every field must be set.
+struct OpenErrors {
+  std::string_view read;  // context in front of a failed read
+  Error magic;            // the file does not start with the lead magic
+  Error lead;             // the lead cannot be used
+  Error signature;        // the signature header cannot be used
+};
+
+// A package read into memory, its lead and signature header stepped over.
+struct RPMFile {
+  std::string bytes;
+  uint64_t main = 0;  // start of the main header; may lie past the end
+};
+
+// Reads the RPM at `path` and finds its main header, which is not looked at.
+// Of the signature header only the magic and the counts are used.
+Result<RPMFile> OpenRPM(const std::string& path, const OpenErrors& errors) {
+  auto file = util::ReadFile(path);
+  if (!file.ok()) return file.error().Wrap(errors.read);
+  const std::string_view d = *file;
+  if (!HasMagicAt(d, 0, kLeadMagic)) return errors.magic;
+  if (d.size() < kLeadSize || static_cast<uint8_t>(d[4]) > 4) return errors.lead;
+  const auto signature = LocateHeader(d, kLeadSize);
+  if (!signature || !signature->has_magic) return errors.signature;
+  // The main header starts at the next multiple of 8.
+  const uint64_t main = (signature->end + 7) / 8 * 8;
+  return RPMFile{std::move(*file), main};
 }
 
 using TagValue = std::variant<std::string, std::vector<std::string>>;
@@ -156,56 +192,49 @@
 
 RPMHeader ParseRPMHeader(std::string_view file, uint64_t offset) {
   RPMHeader h;
-  if (offset > file.size() || file.size() - offset < 16 || !HasMagicAt(file, offset, kHeaderMagic)) return h;
-  const uint64_t count = U32(file, offset + 8);
-  const uint64_t index = offset + 16;
+  const auto span = LocateHeader(file, offset);
+  if (!span || !span->has_magic) return h;
   // Only entries lying wholly inside the file are read, so the count never
   // decides how much is allocated.
-  const uint64_t fit = (file.size() - index) / 16;
-  const uint64_t n = std::min(count, fit);
+  const uint64_t fit = (file.size() - span->index) / kIndexEntrySize;
+  const uint64_t n = std::min(span->count, fit);
   h.entries.reserve(static_cast<size_t>(n));
   for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t at = index + 16 * i;
+    const uint64_t at = span->index + kIndexEntrySize * i;
     h.entries.push_back(RPMEntry{static_cast<int32_t>(U32(file, at)), static_cast<int32_t>(U32(file, at + 4)),
                                  static_cast<int32_t>(U32(file, at + 8)), static_cast<int32_t>(U32(file, at + 12))});
   }
-  const uint64_t store_start = index + 16 * count;
-  if (store_start < file.size()) {
-    const uint64_t store_size = U32(file, offset + 12);
-    h.store = file.substr(static_cast<size_t>(store_start),
-                          static_cast<size_t>(std::min<uint64_t>(store_size, file.size() - store_start)));
+  if (span->store < file.size()) {
+    h.store = file.substr(static_cast<size_t>(span->store),
+                          static_cast<size_t>(std::min<uint64_t>(span->store_size, file.size() - span->store)));
   }
   return h;
 }
 
 Result<RPMPackage> ParseRPMMeta(const std::string& path, bool with_files) {
-  auto file = util::ReadFile(path);
-  if (!file.ok()) return file.error().Wrap("read rpm file");
-  const std::string_view d = *file;
-  if (!HasLeadMagic(d)) return Error::Msg("not an RPM file: invalid magic");
-  auto lead_end = SkipLeadSection(d);
-  if (!lead_end) return Error::Msg("cannot find signature header in rpm");
-  auto main = SkipSignatureHeader(d, *lead_end);
-  if (!main) return Error::Msg("cannot find header section in rpm");
-  return BuildRPMPackage(ParseRPMHeader(d, *main), with_files);
+  auto rpm = OpenRPM(path, {.read = "read rpm file",
+                            .magic = Error::Msg("not an RPM file: invalid magic"),
+                            .lead = Error::Msg("cannot find signature header in rpm"),
+                            .signature = Error::Msg("cannot find header section in rpm")});
+  if (!rpm.ok()) return rpm.error();
+  return BuildRPMPackage(ParseRPMHeader(rpm->bytes, rpm->main), with_files);
 }
 
 Error ExtractRPM(const std::string& rpm_path, const std::string& dest_dir) {
-  auto file = util::ReadFile(rpm_path);
-  if (!file.ok()) return file.error().Wrap("read rpm");
-  const std::string_view d = *file;
-  if (!HasLeadMagic(d)) return Error::Msg("not an RPM file");
-  auto lead_end = SkipLeadSection(d);
-  if (!lead_end) return Error::Msg("cannot find lead in rpm");
-  auto main = SkipSignatureHeader(d, *lead_end);
-  if (!main) return Error::Msg("cannot find header section in rpm").Wrap("parse signature header");
-  const std::string compressor = PayloadCompressor(ParseRPMHeader(d, *main));
+  auto rpm = OpenRPM(rpm_path,
+                     {.read = "read rpm",
+                      .magic = Error::Msg("not an RPM file"),
+                      .lead = Error::Msg("cannot find lead in rpm"),
+                      .signature = Error::Msg("cannot find header section in rpm").Wrap("parse signature header")});
+  if (!rpm.ok()) return rpm.error();
+  const std::string_view d = rpm->bytes;
+  const std::string compressor = PayloadCompressor(ParseRPMHeader(d, rpm->main));
   // The payload's position comes from the main header's counts alone; its
   // magic was only needed for the metadata.
-  if (*main > d.size() || d.size() - *main < 16) return Error::Msg("rpm header truncated");
-  const uint64_t payload = HeaderEnd(d, *main);
-  if (payload > d.size()) return Error::Msg("rpm payload offset out of range");
-  auto reader = DecompressRPMPayload(compressor, d.substr(static_cast<size_t>(payload)));
+  const auto main = LocateHeader(d, rpm->main);
+  if (!main) return Error::Msg("rpm header truncated");
+  if (main->end > d.size()) return Error::Msg("rpm payload offset out of range");
+  auto reader = DecompressRPMPayload(compressor, d.substr(static_cast<size_t>(main->end)));
   if (!reader.ok()) return reader.error();
   return ExtractCpio(**reader, dest_dir);
 }
